The image tests never check where the decoder's 64 MB limit lies. They cover small pictures and one wildly oversized claim, so they would still pass if the limit were far higher or lower, or if Qt's own limit were the one doing the refusing. Please add tests for pictures just below and just above the limit. They should also show that Qt's own allocation limit is back in place after a decode, and that a BMP above the limit on the clipboard gives no image while a small one placed afterwards still reads. Only the tests should change.

The opening comment sums up the present coverage. Ordinary PNG and BMP bytes decode to their true size, garbage bytes and the oversized claim give a null image, and the clipboard returns PNG bytes only for the two images. Those checks are useful, but they say little about the limit itself. Nothing there describes a picture near `decodeLimitMB`, which the decoder's header sets to 64.

The gap comes from how far apart the sizes are. Qt's image reader has an allocation limit of its own, probably 128 or 256 MB by default depending on the Qt 6 release, and a wildly oversized claim probably exceeds that too. If the decoder stopped lowering the limit, such a claim would still come back as a null image. A limit lowered by mistake to a few MB would also go unnoticed, because small pictures still fit.

The telling sizes are therefore just beside the limit. I want pictures whose decoded size is a whole number of MB, derived from `decodeLimitMB` and not written as separate numbers. A row of 1024 pixels in `Format_RGB32` takes 4096 bytes, so 256 rows make exactly 1 MB. `pictureOfMB` builds on that: 63 MB is 1024 × 16128 pixels, or 66,060,288 bytes, and 65 MB is 1024 × 16640 pixels, or 68,157,440 bytes. If the constant changes later, the pictures move with it.

I prefer real encoded pictures to another hand-built header with no pixels behind it. With a bare header, a null result could mean either that the limit applied or that the pixel data was missing, and how a reader treats missing rows is its own affair. A solid colour compresses very well as PNG, so the encoded bytes stay small even though the picture is large. The cost is more than 100 MB of memory while a test runs, which seems acceptable for a result with a single explanation.

For the 63 MB picture, `decode` has to return an image of the same size. That case needs no handling of warnings, and I leave it so on purpose: the fixture's `TearDown` fails a test when Qt prints a warning, so an accepted picture must also be accepted silently. I do not test exactly 64 MB. The header speaks of pictures over the cap, so the exact value should be allowed, but one MB on either side pins the limit closely enough without leaning on how Qt rounds.

For the 65 MB picture, `decode` has to return a null image. I then pass the same bytes to `QImage::fromData`, which is subject only to Qt's own limit, and expect the full size back. That call does two jobs. It proves that the bytes are sound, so the refusal came from the decoder's limit, and it shows that the lowered limit is no longer in force. If the decoder applied only Qt's limit, the null check would fail for this picture, whereas the oversized claim would probably still be refused.

The header describes Qt's cap as lowered for the call, and that setting is global to the process. I therefore read `QImageReader::allocationLimit()` before each decode and compare it afterwards, once after an accepted picture and once after a refused one, because an early return on failure is the likeliest way to miss a restore. Comparing with the value read beforehand avoids writing down Qt's default, which differs between releases. This needs the `QImageReader` include.

The clipboard is the second way in, since `PelmQtClipboard` promises to decode images that are not PNG under an allocation cap. The 65 MB picture goes on the clipboard as `image/bmp`, and `imagePNG` has to return empty bytes. A 16 × 12 BMP placed afterwards has to read back at its own size, so one refusal does not affect the next read. I do not try an oversized PNG there, because the interface promises that PNG data is handed over unchanged, and that is a separate matter from the decoding limit.

Putting data on the clipboard already takes several lines inside the loop over the cases, together with a comment on who owns the `QMimeData`. The new test needs the same steps twice, so I move them into `putOnClipboard` and let the loop call it. The behaviour is unchanged: for the `image/bmp` case, the same bytes still go under the same type, and the checks on `read` stay as they are.

Refusals make the image reader print a warning, which the fixture would count as a failure. Both refusing tests therefore empty `QtWarningLog` straight after the refusal. Doing it at that point and not at the end matters, because anything printed by the later `QImage::fromData` call or by the small clipboard image still fails the test. The opening comment also has to describe the added tests, since it walks through what the file covers.

@@ -4,7 +4,9 @@
  * it. The first test checks that ordinary PNG and BMP bytes decode to their true size, while
  * garbage bytes and the oversized claim give a null image. The second test places PNG, BMP and
  * text data on the system clipboard and checks that imagePNG returns PNG bytes only for the two
- * images.
+ * images. The remaining tests use pictures one MB below and one MB above decodeLimitMB. The
+ * decoder must accept the first and refuse the second, which Qt reads under its own limit, and
+ * must leave Qt's limit as it was. The clipboard must give no image for a BMP above the limit.
  */
 #include "pelmkit/ui/views/PelmCappedImageDecoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using pelm::PelmCappedImageDecoder::decode;
+using pelm::PelmCappedImageDecoder::decodeLimitMB;
 
 // Writes the image into an in-memory QBuffer in the named format, so the tests can feed the result
 // back into decode.
@@ -57,6 +61,23 @@
     return header;
 }
 
+// A solid picture that takes exactly `megabytes` MB once decoded: a row of 1024 pixels at 4 bytes
+// each is 4096 bytes, so 256 rows make one MB.
+QImage pictureOfMB(int megabytes) {
+    QImage image(1024, 256 * megabytes, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Replaces what the system clipboard holds with `data` under the one MIME type.
+void putOnClipboard(const char* type, const QByteArray& data) {
+    // QClipboard::setMimeData takes ownership of the QMimeData, so the object is never deleted
+    // here.
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(type), data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 class PelmCappedImageDecoderTest : public test_support::QuickTest {};
 
 TEST_F(PelmCappedImageDecoderTest, DecodesOrdinaryImagesAndRefusesHugeClaims) {
@@ -86,11 +107,7 @@
         {"text/plain", QByteArray("hello"), false},
     };
     for (const Case& c : cases) {
-        // QClipboard::setMimeData takes ownership of the QMimeData, so the object is never deleted
-        // here.
-        auto* mime = new QMimeData;
-        mime->setData(QString::fromLatin1(c.type), c.data);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        putOnClipboard(c.type, c.data);
         const QByteArray read = clipboard.imagePNG();
         EXPECT_EQ(!read.isEmpty(), c.image) << c.type;
         if (c.image) {
@@ -107,4 +124,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("log text"));
 }
 
+TEST_F(PelmCappedImageDecoderTest, AcceptsPicturesJustBelowTheLimit) {
+    const int qtLimit = QImageReader::allocationLimit();
+    const QImage below = pictureOfMB(decodeLimitMB - 1);
+    EXPECT_EQ(decode(encoded(below, "PNG")).size(), below.size());
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
+}
+
+TEST_F(PelmCappedImageDecoderTest, RefusesPicturesJustAboveTheLimit) {
+    const int qtLimit = QImageReader::allocationLimit();
+    const QImage above = pictureOfMB(decodeLimitMB + 1);
+    const QByteArray bytes = encoded(above, "PNG");
+    EXPECT_TRUE(decode(bytes).isNull());
+    test_support::QtWarningLog::instance().take();  // the image reader says why it refused
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
+    // Qt reads the same bytes under its own limit, so the decoder's limit caused the refusal.
+    EXPECT_EQ(QImage::fromData(bytes).size(), above.size());
+}
+
+TEST_F(PelmCappedImageDecoderTest, ClipboardGivesNoImageAboveTheLimit) {
+    pelm::PelmQtClipboard clipboard;
+    putOnClipboard("image/bmp", encoded(pictureOfMB(decodeLimitMB + 1), "BMP"));
+    EXPECT_TRUE(clipboard.imagePNG().isEmpty());
+    test_support::QtWarningLog::instance().take();  // the image reader says why it refused
+    // The refusal does not affect the next image.
+    QImage small(16, 12, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    putOnClipboard("image/bmp", encoded(small, "BMP"));
+    EXPECT_EQ(decode(clipboard.imagePNG()).size(), QSize(16, 12));
+}
+
 }  // namespace
